On the ponderation page, the rows of the two heading columns can run into the lines beside them. A value may end right on the divider or on the frame's right line. After a long caption, the value is squeezed to the smallest font and can still cross the line, while the caption stays at full size. Each row should take one size for caption and value together, reduced as needed down to the usual 6-point minimum, and end clear of the line on its right. Rows that already fit with that clearance must look as they do now.

Both heading columns of the ponderation page print a row in two steps. The caption goes out in italics with `d.Print` at whatever size the font has, with no bound on its width. The value then goes through `platform::PrintFitted`, and its room is `platform::RoomTo` from the current point to a right edge. In the peak rows that edge is `values_.PageCenterX`, and in the information rows it is `d.ScaleWidth() - ws_.settings.Page.MarginRight`. Two separate faults follow from this.

The first fault is the edge itself. `CloseColumns` draws the divider 3 wide on the centre it is given, and `PageFrame` draws the frame 3 wide between the margins. A value fitted exactly to `PageCenterX` or to the right margin can therefore end inside the ink of the line. `TextFit.h` states the rule the page should follow: a text inside the frame ends `FrameClearanceX` short of its right line, which is half of a 3-wide line plus one point. These rows leave that clearance out.

The second fault is that only the value steps down. The caption takes its full width first, so a long caption leaves the value little room or none. `FitFontSize` stops at 6 points and leaves the text as wide as it is there, so the value then crosses the line. The channel captions and the duration caption come from the string table through `Text`, so their length depends on the language. Even when the value does fit, the row looks wrong: `OutputDevice` places text by the top-left of its cell, so a smaller value hangs from the top of a larger caption instead of sharing its baseline.

Take a peak row at `FontScale` 1, with 250 points from `x` to `PageCenterX`, and assume that widths grow in proportion to the font size. At 11 points the caption is 120 points wide and the value 150. Today the caption stays at 11 and the value has 130 points of room, so it drops to 9.5 and is about 129.5 wide. The row ends about half a point before the divider's centre. A 3-wide line is 45 twips, or 2.25 points, so it reaches 1.125 points to each side and the text touches it. With the clearance of 2.125 points the room is 247.875. The whole row, 270 points at size 11, then settles at 10 points and ends at about 245.5. The value even comes out larger than before.

A longer caption shows the worse case. With 220 points of caption and the same value, only 30 points are left today. The value falls to 6 points, is still about 82 wide, and ends roughly 52 points past the divider, inside the right column. Fitted as one row, the 370 points go down to 7 points and end at about 235.5, well inside the column.

Subtracting the clearance from the two right edges would be the smallest change, but it only cures the first fault and makes the second slightly worse, because the value gets even less room. Fitting the caption on its own first would need some rule for sharing the width between caption and value, and the two could still end up at different sizes. `PrintRunsFitted` already does what a row needs: it takes pieces with their own weight and slant, steps the whole line down together, brings the size back, and leaves the current point one line of the unreduced font lower.

I put the rule into two small functions in the anonymous namespace. `ColumnLine` sets the start, takes the clearance off the right edge and prints the runs. `ColumnRow` builds the usual pair, an italic caption with its colon and an upright value. Both columns use them, so the left one ends clear of the divider and the right one clear of the frame by the same rule. The header stays as it is, and everything that reaches the page through `PrintPonderation` calls it as before.

The seismic scale entry is different, because its caption stands on a line of its own with the value below it. Those remain two lines, each fitted separately through `ColumnLine`. The caption line was not bounded at all until now, so it gains the same limit. The duration and time-line entries are ordinary rows.

A row that fits within the clearance keeps 11 points, the same start, the same texts and the same slants. The quarter-line gaps are measured after the size has come back, so the rows below a reduced one do not move. The visible differences are that a reduced row's caption shrinks too, and that a row which used to end within the clearance may drop by a half-point step. The 6-point floor still holds, so a row too wide even at that size stays too wide.

A test should use a caption long enough to force a reduction in each column. It should check that caption and value share one size and that the row ends at least `FrameClearanceX` before the divider or the frame. A second case with short texts should pin 11 points and unchanged positions, and a reduced row should be followed by a check that the next row starts where it would after an unreduced one.

@@ -27,6 +27,21 @@
 // The channel boxes' captions: radial, vertical, transverse, vector sum.
 constexpr int kTextChannelCaption = 1232;
 constexpr int kTextPonderationDuration = 1291;
+
+// One line of a heading column from `x`: its pieces share one size, stepped
+// down together until the line ends clear of the line drawn at `right` (the
+// divider between the columns or the frame's right line).
+void ColumnLine(platform::OutputDevice& d, const std::vector<platform::TextRun>& runs, double x, double right,
+                double fontScale) {
+  d.SetCurrentX(x);
+  platform::PrintRunsFitted(d, runs, fontScale, platform::RoomTo(x, right - platform::FrameClearanceX(d)));
+}
+
+// A row of a heading column: the caption in italics, a colon, the value.
+void ColumnRow(platform::OutputDevice& d, const QString& caption, const QString& value, double x, double right,
+               double fontScale) {
+  ColumnLine(d, {{caption + QStringLiteral(": "), false, true}, {value, false, false}}, x, right, fontScale);
+}
 
 }  // namespace
 
@@ -107,12 +122,8 @@
   const eventfile::CurrentEvent& e = ws_.events.Current;
   const double x = ws_.settings.Page.MarginLeft + d.TextWidth(u" ");
   auto row = [&](const QString& caption, const QString& value) {
-    d.SetCurrentX(x);
-    d.SetFontItalic(true);
-    d.Print(caption + QStringLiteral(": "), platform::PrintEnd::Stay);
-    d.SetFontItalic(false);
-    // The value keeps left of the right column.
-    platform::PrintFitted(d, value, ws_.printing.FontScale, platform::RoomTo(d.CurrentX(), values_.PageCenterX));
+    // The row keeps left of the divider.
+    ColumnRow(d, caption, value, x, values_.PageCenterX, ws_.printing.FontScale);
     d.SetCurrentY(d.CurrentY() + kQuarterLine * d.TextHeight(u"A"));
   };
   auto velocity = [](double peak) {
@@ -138,33 +149,27 @@
   const eventfile::CurrentEvent& e = ws_.events.Current;
   const double x = values_.PageCenterX + d.TextWidth(u" ");
   const double scale = ws_.analysis.DisplayScale;
-  auto caption = [&](const QString& text, platform::PrintEnd end) {
-    d.SetCurrentX(x);
-    d.SetFontItalic(true);
-    d.Print(text, end);
-    d.SetFontItalic(false);
-  };
+  // Each line keeps inside the frame.
+  const double right = d.ScaleWidth() - ws_.settings.Page.MarginRight;
+  const double fontScale = ws_.printing.FontScale;
+  auto line = [&](const std::vector<platform::TextRun>& runs) { ColumnLine(d, runs, x, right, fontScale); };
+  auto row = [&](const QString& caption, const QString& value) { ColumnRow(d, caption, value, x, right, fontScale); };
   auto gap = [&] { d.SetCurrentY(d.CurrentY() + kQuarterLine * d.TextHeight(u"A")); };
-  // Each value keeps inside the frame.
-  const double right = d.ScaleWidth() - ws_.settings.Page.MarginRight;
-  auto value = [&](const QString& text) {
-    platform::PrintFitted(d, text, ws_.printing.FontScale, platform::RoomTo(d.CurrentX(), right));
-  };
   d.SetCurrentY(values_.ColumnTop);
-  caption(Text(kTextPonderationDuration) + QStringLiteral(": "), platform::PrintEnd::Stay);
-  value(PageFormat(Divide(e.LeftSample, e.SampleRate), "0.000") + QStringLiteral("s ") + Text(kTextTo) + QStringLiteral(": ") +
-        PageFormat(Divide(e.RightSample, e.SampleRate), "0.000") + QStringLiteral("s"));
+  row(Text(kTextPonderationDuration),
+      PageFormat(Divide(e.LeftSample, e.SampleRate), "0.000") + QStringLiteral("s ") + Text(kTextTo) +
+          QStringLiteral(": ") + PageFormat(Divide(e.RightSample, e.SampleRate), "0.000") + QStringLiteral("s"));
   gap();
-  caption(QStringLiteral("Balance séismique d'amplitude: "), platform::PrintEnd::NewLine);
-  d.SetCurrentX(x);
+  line({{QStringLiteral("Balance séismique d'amplitude: "), false, true}});
   // One division is a quarter of the full scale.
-  value(PageFormat(scale, "0.00") + QStringLiteral("in/s (") + PageFormat(scale / 4, "0.000") +
-        QStringLiteral("in/s/div)  ") + PageFormat(scale * 25.4, "0.00") + QStringLiteral("mm/s (") +
-        PageFormat(scale * 25.4 / 4, "0.000") + QStringLiteral("mm/s/div)"));
+  line({{PageFormat(scale, "0.00") + QStringLiteral("in/s (") + PageFormat(scale / 4, "0.000") +
+             QStringLiteral("in/s/div)  ") + PageFormat(scale * 25.4, "0.00") + QStringLiteral("mm/s (") +
+             PageFormat(scale * 25.4 / 4, "0.000") + QStringLiteral("mm/s/div)"),
+         false, false}});
   gap();
   values_.TimeLineRate = TimeLineRateFor(Divide(values_.SampleSpan, e.SampleRate));
-  caption(QStringLiteral("Lignes de temps à: "), platform::PrintEnd::Stay);
-  value(PageFormat(1 / values_.TimeLineRate, "0.00") + QStringLiteral("s intervals"));
+  row(QStringLiteral("Lignes de temps à"),
+      PageFormat(1 / values_.TimeLineRate, "0.00") + QStringLiteral("s intervals"));
 }
 
 void ConvertPages::WeightedTraces() {
